The persistence tests for the surround configuration cover bass management and the crossover mode at their default values only. A load that ignored these two settings, or a save that always wrote the defaults, would still pass, and a user would lose the settings on reopening a project. Extend the tests so that bass management switched on and crossover mode 3 are checked separately and together, in the saved bytes and after loading. Also check that loading a chunk with the default values resets an object that held other values, and that a chunk without stored gains restores both settings. Program behaviour stays as it is.

SurroundGoldenChunk builds the expected bytes of a saved configuration by hand. Its version 0 body starts with the values 17, 0, 2 and 6, and the comment there explains the format and the channel count but not the two values in between. SurroundChunkWith has the same fixed 0 and 2 between format and count. CSurroundConfig initialises m_bassManagement to 0 and m_crossoverMode to 2 and declares them in that order right after the format id, so the second value is almost certainly the bass-management flag and the third the crossover mode.

The fixed values create a blind spot. The test that loads the golden bytes sets format 1 on the receiving object first, precisely so that matching defaults cannot hide a load that does nothing. That precaution does not extend to these two settings: the object already holds 0 and 2, which are also the values in the chunk, and the checks around GetSurroundGain do not ask for either setting. If Persist skipped both values while loading, nothing there would notice.

I want both builders to take the two settings as trailing parameters that default to 0 and 2. Calls that pass no settings then produce exactly the bytes they produce today, so the existing comparisons and damaged-chunk checks keep their meaning. The alternative is to patch bytes inside a finished chunk at a computed offset, but that ties the test to header sizes and says nothing about which value is meant. A third builder would duplicate the layout. Parameters also let the comment in SurroundGoldenChunk name the second and third values.

With bass management on and crossover mode 3, the golden builder has to give 17, 1, 3, 6 followed by the same six output numbers. Under the present lines it can only give 17, 0, 2, 6, so there is nothing to compare such a configuration with. The number of values stays at ten, so the layout of the chunk does not change. The new case sets the three gains to 0.5, 0.25 and 0.125 and uses two stereo outputs, because the golden bytes contain those gains and the routing 1, 2, 3, 4, 0, 0.

I vary the settings one at a time before combining them: flag 1 with mode 2, flag 0 with mode 3, then flag 1 with mode 3. If only the combined case existed, a failure would not show which setting is lost. For each pair I compare the saved bytes with the golden ones and then load the golden bytes into a fresh object. The load therefore does not depend on the save being right, whereas a plain round trip could pass with both sides wrong in the same way.

The reset direction needs its own check, because a load that only ever switches things on would pass those three pairs. In the existing load test I therefore give the receiving object bass management on and mode 3 before it reads the default golden bytes. Afterwards IsBassManagementOn has to answer S_FALSE and GetCrossoverMode has to give 2. Today that object starts at those values, so the same two checks would prove nothing without the preparation.

SurroundChunkWith writes only a version 0 chunk, without the gains. I use it once with format 1, three outputs, flag 1 and mode 3, and expect S_OK from the load and both settings in place. This shows that the settings come from version 0 alone and that they do not depend on format 17. The expected answer is S_OK from IsBassManagementOn and 3 from GetCrossoverMode.

I limit the modes to 2 and 3. The first is the default, and the configuration's copy test already sets and reads back the second. The class does not state which other numbers are valid, so a check on them would be a guess about the program. I also do not check the return values of SetBassManagement and SetCrossoverMode, since their declarations do not spell them out. IsBassManagementOn has to be compared with S_OK or S_FALSE exactly, because both values count as success.

@@ -507,12 +507,13 @@
 
 // ---- persistence ---------------------------------------------------------
 
-node_test::Bytes SurroundGoldenChunk() {
+// The default arguments are the settings of a new configuration: bass management off, mode 2.
+node_test::Bytes SurroundGoldenChunk(std::uint32_t bass = 0, std::uint32_t crossover = 2) {
     using node_test::Bytes;
-    // Version 0 holds ten 32-bit values, beginning with the format; the fourth is the channel
-    // count, 6, which says how many output numbers follow.
+    // Version 0 holds ten 32-bit values: the format, bass management, the crossover mode and the
+    // channel count, 6, which says how many output numbers follow.
     Bytes v0;
-    for (std::uint32_t v : {17u, 0u, 2u, 6u, 1u, 2u, 3u, 4u, 0u, 0u})
+    for (std::uint32_t v : {17u, bass, crossover, 6u, 1u, 2u, 3u, 4u, 0u, 0u})
         node_test::PutU32(v0, v);
     Bytes v1;
     for (double g : {0.5, 0.25, 0.125}) {
@@ -548,12 +549,19 @@
     // Starts from a three-channel format so that the load has to replace the format, LFE and
     // routing, not merely leave matching defaults in place.
     ASSERT_EQ(loaded.SetFormat(1), S_OK);
+    // The same holds for these two: the chunk has to bring them back to off and 2.
+    loaded.SetBassManagement(1);
+    loaded.SetCrossoverMode(3);
     ASSERT_EQ(node_test::LoadFrom(&loaded, golden), S_OK);
     std::int32_t id = 0;
     loaded.GetFormatId(&id);
     EXPECT_EQ(id, 17);
     EXPECT_EQ(loaded.GetLfeChannel(), 3);
     EXPECT_EQ(loaded.GetSurroundGain(), 0.25);
+    EXPECT_EQ(loaded.IsBassManagementOn(), S_FALSE);
+    std::uint32_t mode = 99;
+    loaded.GetCrossoverMode(&mode);
+    EXPECT_EQ(mode, 2u);
     std::vector<std::uint32_t> order;
     loaded.GetChannelOrder(&order);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 0}));
@@ -566,13 +574,14 @@
     EXPECT_EQ(node_test::SaveToBytes(&loaded), golden);
 }
 
-// Bytes of a version-0 body with the given format and outputs, and the default gains.
+// Bytes of a version-0 body with the given format, outputs and bass settings, and no gains.
 node_test::Bytes SurroundChunkWith(std::uint32_t format, std::uint32_t count,
-                                   const std::vector<std::uint32_t>& outputs) {
+                                   const std::vector<std::uint32_t>& outputs,
+                                   std::uint32_t bass = 0, std::uint32_t crossover = 2) {
     node_test::Bytes v0;
     // The count is passed separately from the outputs, so a test can write a count that does not
     // match the values that follow.
-    for (std::uint32_t v : {format, 0u, 2u, count})
+    for (std::uint32_t v : {format, bass, crossover, count})
         node_test::PutU32(v0, v);
     for (std::uint32_t v : outputs)
         node_test::PutU32(v0, v);
@@ -612,6 +621,38 @@
     EXPECT_EQ(config.GetLfeChannel(), 3);
     EXPECT_EQ(config.SetChannelOrder({1, 2, 3, 4, 5, 6}), S_OK);
     EXPECT_EQ(config.GetOutputsAdjusted(), 0u);
+}
+
+TEST(SurroundConfigTest, BassManagementAndCrossoverModeAreSavedAndLoaded) {
+    vexil_test::FakeGraphEngineValues engine;
+    engine.stereoOutputs = 2;
+    std::uint32_t mode = 99;
+    struct Case {
+        std::uint32_t bass, crossover;
+    };
+    // Each setting leaves its default alone first, so a failure shows which one is lost.
+    for (const Case& c : {Case{1, 2}, Case{0, 3}, Case{1, 3}}) {
+        CSurroundConfig config;
+        ASSERT_EQ(config.SetCentreGain(0.5), S_OK);
+        ASSERT_EQ(config.SetSurroundGain(0.25), S_OK);
+        ASSERT_EQ(config.SetLfeGain(0.125), S_OK);
+        config.SetBassManagement(c.bass);
+        config.SetCrossoverMode(c.crossover);
+        const node_test::Bytes golden = SurroundGoldenChunk(c.bass, c.crossover);
+        EXPECT_EQ(node_test::SaveToBytes(&config), golden) << c.bass << " " << c.crossover;
+        // Loads the bytes built by hand, so this half does not rely on the save.
+        CSurroundConfig loaded;
+        ASSERT_EQ(node_test::LoadFrom(&loaded, golden), S_OK);
+        EXPECT_EQ(loaded.IsBassManagementOn(), c.bass != 0 ? S_OK : S_FALSE) << c.crossover;
+        loaded.GetCrossoverMode(&mode);
+        EXPECT_EQ(mode, c.crossover) << c.bass;
+    }
+    // Version 0 alone carries both settings, here with another format.
+    CSurroundConfig plain;
+    ASSERT_EQ(node_test::LoadFrom(&plain, SurroundChunkWith(1, 3, {1, 2, 3}, 1, 3)), S_OK);
+    EXPECT_EQ(plain.IsBassManagementOn(), S_OK);
+    plain.GetCrossoverMode(&mode);
+    EXPECT_EQ(mode, 3u);
 }
 
 TEST(SurroundConfigTest, DamagedChunksFailWithoutRunningAway) {
